When a check in the listen index tests fails, its message says too little. A lookup reports only a row count or "false", and a wrong match prints two pointers and a bare inode. Some checks are also weaker than they look, because a lookup that returns the right number of wrong rows passes. Please have the lookup checks state which sockets they expect and show which ones came back, and have each match case say in words what it stands for and show the rows involved. Everything checked today must stay checked.

These tests are about which listening rows an inode finds, yet most of the lookup checks look only at how many rows come back. `EXPECT_EQ(index.Find("300").size(), 2u)` prints two numbers when it fails, and `EXPECT_TRUE(index.Find("0300").empty())` prints that a value was false where true was expected. Neither message names a row, so whoever reads it has to add printing or start a debugger before the real question can be asked.

The same habit makes the checks weak as well as terse. In `FindsRowsByInodeText` the table has four rows with inodes 300, 20, 300 and 1, and `TableOf` gives them the ports 1F90, 1F91, 1F92 and 1F93. If `Find("1")` returned the row at 0100007F:1F90, its size would still be 1 and the present check would pass. Only inode 20 has its address compared.

That one address comparison has its own flaw. It reads `index.Find("20")[0]` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If the lookup came back empty, the test would index into an empty span, which is undefined behaviour, so a plain failure could turn into a crash with no useful text.

The cure for all of this is to compare the local addresses of the found rows as text. I want a small helper, `Found`, that takes an index and an inode and returns one column of every row found, with the local address as the default column. The lookup checks then become gmock matchers over a list of strings. gmock prints the actual list on a mismatch, so the expectation and the failure text both speak in the same addresses that the fixtures use. The file already includes the gmock header, so no new dependency is involved.

With that, the wrong answer for inode 1 no longer slips through: the list holds "0100007F:1F90", the matcher wants "0100007F:1F93", and the check fails showing both. If leading zeros were wrongly ignored, the lookup of "0300" would print the two addresses 0100007F:1F90 and 0100007F:1F92 instead of the word false. A correct index gives an empty list there, and `IsEmpty` passes.

Order needs care. The header promises that rows of one inode are consecutive and that the index is sorted by the inode column, but it promises no order among rows that share an inode. Where two different addresses are expected I therefore use `UnorderedElementsAre`, so that the tests do not pin something the interface leaves open. A single expected row uses `ElementsAre`, which also covers the count. Every size check that goes away is implied by the matcher that takes its place.

The address does not always tell two rows apart. The two rows of inode 50 share 0100007F:1F94 and differ in their owner, which is the whole point of that case. This is why `Found` takes a column. I check that the address appears twice, and then that the uid column holds "0" and "1000" in either order. Today a result that held the same row twice would satisfy the size of 2, whereas the uid check rejects it.

Inode 300 in the same test is the opposite situation: several reads of one socket, all with the same address, of which the first must be kept. An address list cannot show which read survived, so the comparison with `&t.rows()[0]` has to stay. The check before it stays an assertion too, because the next line indexes the result. On its own, a pointer mismatch prints two hexadecimal numbers, so I attach the text of the kept row. Its line begins with the slot number, which tells the first read from the later ones.

The diagnostics part builds its table with `AppendListenerRow`, from an IPv6 listener with the default address and port 443, and later port 444. The header of that function says it produces the same local address text as the kernel's table. The expected texts are therefore 32 zero digits followed by 01BB for 443 and 01BC for 444. Stating them makes the second check confirm that both ports are present, where it now confirms only that there are two rows.

In the match test, every failure carries only the inode, such as "13", and the reader has to go back to the fixture to learn that this is the row whose address does not decode. I would give each case a short description and put it, together with the inode, in a `SCOPED_TRACE` at the top of the loop. That covers all three expectations at once, and the repeated `<< c.inode` can go. For the row comparison I add the text of the row that came back and of the row that was wanted, because the pointers mean nothing to a person.

Printing a row must cope with there being none: the cases for inodes 12, 14 and 010 expect a null row. A second helper, `RowText`, returns the row's line, or "no row" for a null pointer. I considered teaching gtest to print `SocketRow` itself, but the value compared is a pointer, which gtest prints as an address anyway, and a printer would have to live beside the type in another header. A local function is enough.

The expected values in the match cases do not move: the socket counts, the rows and the decoded texts such as "127.0.0.1:8080" and "[::1]:3306" are what they are today. The changes rest on behaviour that the fixtures and headers already state, so a correct index should pass as before. What I would still confirm by hand is the failure text, by briefly giving a wrong expected address and reading whether the message explains itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/sys/ps/diag_rows.h"
 #include "agents/sys/ps/proc_testing.h"
@@ -13,23 +15,39 @@
 namespace quellor::ps {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ProcFixture;
 using testing::TableOf;
 using testing::TcpLine;
+
+// One column of each row that index finds for inode, so that a check names
+// the sockets it expects and a failure shows the ones that came.
+std::vector<std::string> Found(const ListenIndex& index, std::string_view inode,
+                               std::size_t column = kColumnLocalAddress) {
+  std::vector<std::string> out;
+  for (const SocketRow* row : index.Find(inode)) out.emplace_back(row->field(column));
+  return out;
+}
+
+// A row as a failure message shows it: its line, "no row" for none.
+std::string RowText(const SocketRow* row) {
+  return row == nullptr ? "no row" : std::string(row->line());
+}
 
 TEST(ListenIndexTest, FindsRowsByInodeText) {
   ProcFixture fx;
   SocketTable t = TableOf(fx, {{"0A", "300"}, {"0A", "20"}, {"0A", "300"}, {"0A", "1"}});
   ListenIndex index(t);
-  EXPECT_EQ(index.Find("20").size(), 1u);
-  EXPECT_EQ(index.Find("20")[0]->field(kColumnLocalAddress), "0100007F:1F91");
-  EXPECT_EQ(index.Find("300").size(), 2u);
-  EXPECT_EQ(index.Find("1").size(), 1u);
-  EXPECT_TRUE(index.Find("0300").empty());
-  EXPECT_TRUE(index.Find("2").empty());
-  EXPECT_TRUE(index.Find("").empty());
+  EXPECT_THAT(Found(index, "20"), ElementsAre("0100007F:1F91"));
+  EXPECT_THAT(Found(index, "300"), UnorderedElementsAre("0100007F:1F90", "0100007F:1F92"));
+  EXPECT_THAT(Found(index, "1"), ElementsAre("0100007F:1F93"));
+  EXPECT_THAT(Found(index, "0300"), IsEmpty());
+  EXPECT_THAT(Found(index, "2"), IsEmpty());
+  EXPECT_THAT(Found(index, ""), IsEmpty());
   SocketTable none;
-  EXPECT_TRUE(ListenIndex(none).Find("1").empty());
+  EXPECT_THAT(Found(ListenIndex(none), "1"), IsEmpty());
 }
 
 // A table read in pieces while sockets come and go can show a socket twice:
@@ -56,11 +74,13 @@
                   });
   SocketTable t = getSocketsData(fx.Path("tcp"));
   ListenIndex index(t);
-  ASSERT_EQ(index.Find("300").size(), 1u);
-  EXPECT_EQ(index.Find("300")[0], &t.rows()[0]);  // the first read is kept
-  EXPECT_EQ(index.Find("20").size(), 1u);
-  EXPECT_EQ(index.Find("40").size(), 2u);
-  EXPECT_EQ(index.Find("50").size(), 2u);
+  ASSERT_THAT(Found(index, "300"), ElementsAre("0100007F:1F90"));
+  // The first read is kept; its slot number tells it from the later ones.
+  EXPECT_EQ(index.Find("300")[0], &t.rows()[0]) << "kept: " << RowText(index.Find("300")[0]);
+  EXPECT_THAT(Found(index, "20"), ElementsAre("0100007F:1F91"));
+  EXPECT_THAT(Found(index, "40"), UnorderedElementsAre("0100007F:1F92", "0100007F:1F93"));
+  EXPECT_THAT(Found(index, "50"), ElementsAre("0100007F:1F94", "0100007F:1F94"));
+  EXPECT_THAT(Found(index, "50", kColumnUid), UnorderedElementsAre("0", "1000"));
   EXPECT_EQ(index.size(), 6u);
 
   // The same for the rows of a socket-diagnostics dump, which is read in
@@ -69,10 +89,12 @@
   sys::DiagListener l{.family = AF_INET6, .port = 443, .inode = 77};
   AppendListenerRow(l, &dumped);
   AppendListenerRow(l, &dumped);
-  EXPECT_EQ(ListenIndex(dumped).Find("77").size(), 1u);
+  EXPECT_THAT(Found(ListenIndex(dumped), "77"), ElementsAre("00000000000000000000000000000000:01BB"));
   l.port = 444;
   AppendListenerRow(l, &dumped);
-  EXPECT_EQ(ListenIndex(dumped).Find("77").size(), 2u);
+  EXPECT_THAT(Found(ListenIndex(dumped), "77"),
+              UnorderedElementsAre("00000000000000000000000000000000:01BB",
+                                   "00000000000000000000000000000000:01BC"));
 }
 
 // A descriptor listens on an address only when its inode names one
@@ -89,24 +111,26 @@
   SocketTable t = getSocketsData(fx.Path("tcp"));
   ListenIndex index(t);
   struct Case {
+    std::string what;  // the case in words, for failure messages
     std::string inode;
     std::size_t sockets;
     const SocketRow* row;
     std::string addr;  // TcpAddrText, "" for none
   };
   const Case cases[] = {
-      {"10", 1, &t.rows()[0], "127.0.0.1:8080"},
-      {"11", 1, &t.rows()[1], "[::1]:3306"},
-      {"12", 2, nullptr, ""},
-      {"13", 1, &t.rows()[4], ""},
-      {"14", 0, nullptr, ""},
-      {"010", 0, nullptr, ""},
+      {"one IPv4 socket", "10", 1, &t.rows()[0], "127.0.0.1:8080"},
+      {"one IPv6 socket", "11", 1, &t.rows()[1], "[::1]:3306"},
+      {"two sockets with one inode", "12", 2, nullptr, ""},
+      {"address does not decode", "13", 1, &t.rows()[4], ""},
+      {"inode not in the table", "14", 0, nullptr, ""},
+      {"leading zero before a known inode", "010", 0, nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: inode \"{}\"", c.what, c.inode));
     const ListenMatch m = index.Match(c.inode);
-    EXPECT_EQ(m.sockets, c.sockets) << c.inode;
-    EXPECT_EQ(m.row, c.row) << c.inode;
-    EXPECT_EQ(m.addr ? TcpAddrText(*m.addr) : "", c.addr) << c.inode;
+    EXPECT_EQ(m.sockets, c.sockets);
+    EXPECT_EQ(m.row, c.row) << "got:  " << RowText(m.row) << "\nwant: " << RowText(c.row);
+    EXPECT_EQ(m.addr ? TcpAddrText(*m.addr) : "", c.addr);
   }
 }
 
